On a card that has both a group of exclusive capture switches and an enumerated capture element, the recording selector mixes the two. It is declared as a capture group, but it lists the enumeration's items as well, so its item positions no longer correspond to the elements recorded for the group, and choosing a source can reach the wrong switch. On such a card the selector should offer exactly the members of the group, each paired with its own element, and the enumeration should add neither items nor source lines. Line and control numbers may change there. Other cards must keep their present layout.

The recording destination can get its selector from two kinds of hardware. One is a set of exclusive capture switches, where switching one element on clears the others. The other is an enumerated element whose items name the sources. In BuildRecording, the scan over Elements collects both independently: Group takes the exclusive switches, and Enumeration takes the first enumerated element that is a capture enumeration or has "Input Source" or "Capture Source" in its name. Nothing in that scan stops both from being filled on the same card.

The code after the scan decides for the group. The comment there says that exclusive switches take precedence over an enumeration, and the first branch creates the selector as TElementPart::CaptureGroup whenever Group is not empty. That decision covers only the kind of the selector, though. The block that walks the enumeration's items is guarded by Enumeration alone, so it still runs when the group has won, and its AddItem call writes into the same *Selector.

This matters because a CaptureGroup selector carries two parallel lists. TAlsaControl documents Group as the element of each item, so position N in Items has to belong to position N in Group. AddItem appends only to Items. The final loop appends to both, but by the time it runs the enumeration's items are already at the front of Items and have no counterpart in Group. The code that writes a selector probably uses the item position to find the switch, so it would take the wrong element or go past the end of Group.

There is a second effect in the same block. For each item name the code looks for an element of that name with a capture volume or switch, and puts the one it finds into Used. If that element is a member of the exclusive group, the final loop passes it over, and it is never recorded in Group at all. So the lists can differ in content as well as in offset.

Take a card with "Mic" and "Line" as exclusive switches of one group, in that mixer order, and an enumeration "Digital Input Source" with the items "Mic" and "IEC958". Today the item "Mic" matches the element "Mic" and gets line 0x10000, and "IEC958" matches nothing and gets line 0x10001 without controls of its own. Then the final loop adds "Line" as 0x10002. Items holds "Mic", "IEC958" and "Line", while Group holds only the element "Line". Position 0 pairs the item "Mic" with the switch of "Line", and positions 1 and 2 have no element.

With the new code the same card gives "Mic" as line 0x10000 and "Line" as line 0x10001. Items holds "Mic" and "Line", Group holds the elements "Mic" and "Line" in the same order, and MultipleItems is 2. Each item leads to its own switch. The source line "IEC958" is gone, which is right, because the selector has no way to choose it.

I make the decision where the elements are classified, not where they are used. FindRecordingElements does the scan and returns Capture, Enumeration and Group together in TRecordingElements. When Group is not empty it resets Enumeration to null before returning. The reset has to come after the loop, because the enumerated element may appear in the mixer before the first exclusive switch, and at that moment it is not yet known that a group exists.

The smallest alternative is to add a Group.empty() test to the condition around the item loop. It would cure the symptom, but Enumeration would still be set in a function where it must not be used, and the next use of it would need the same test again. Another possibility is to push a null element into Group for every enumeration item. That keeps the sizes equal, but it leaves items that cannot be selected and still loses a group member that an item has claimed. Offering a second selector for the enumeration is a larger change in what the recording line means to its users, and the declared layout describes the selector as either one kind or the other.

The pairing itself also deserves one place. AddGroupItem takes the element and the identifier of its line, lets AddItem store the item and update MultipleItems, and appends the element to Group. The final loop then has one call in place of two statements that have to be kept together by hand. AddItem stays as it is for the enumeration, whose selector is driven through the enumerated element and needs no Group entries.

Splitting the scan out leaves a few conditions worth naming. The test for a capture volume or a capture switch occurs in the scan, in the name match and in the final loop, so it becomes HasCapture. The test for an enumeration that selects a source becomes IsSourceEnumeration. The search for the element behind an item becomes FindItemElement, with its two rules unchanged: an element already in Used is passed over, and the last match wins if several elements carry the name. BuildRecording then reads as destination, selector, enumeration items and remaining capture elements.

Cards with just one kind of selector must come out as before. With only an enumeration, Group is empty, Enumeration survives the reset, and the items are matched and added in the same order, so the numbering does not move. With only a group, Enumeration was null already and the final loop adds the same lines in mixer order. With neither, Selector stays null and no item is added, because InGroup is false for every element. "Capture" is still tested before the group, so it still feeds the destination even if its switch is exclusive.

On a card with both kinds, the change is visible. The enumeration's items no longer create source lines, so the number of recording sources can fall, and the remaining lines follow mixer order instead of enumeration order. An element that was listed under an item of its name keeps a line, because the final loop picks it up itself. Line identifiers and control identifiers can therefore differ from today's on that card. If a control identifier is kept between sessions anywhere, that should be checked, though the old selector was unreliable there anyway.

In BuildRecording a structured binding unpacks the result into Capture, Enumeration and Group, so the rest of the function keeps its names. Null entries in Used remain harmless, as before, and Enumeration is now also null whenever a group exists. The dropped enumeration does not come back through the final loop, because that loop skips enumerated elements before it reaches the HasCapture test.

A test should build the layout of a mixer with both kinds and check that Items and Group of the selector have the same size, that MultipleItems equals it, and that the name of each item is the name of the element at the same position. It should also check that no item or source line comes from an enumeration item such as "IEC958". Placing the enumerated element once before and once after the exclusive switches covers the reset after the scan. A mixer with only an enumeration should keep one item per enumeration item and an empty Group, which guards the path that must not change.

@@ -152,6 +152,14 @@
     static void AddItem(TAlsaControl& Selector, const std::string& Name, DWORD SourceLine) {
         Selector.Items.push_back({SourceLine, 0, Name});
         Selector.Info.MultipleItems = static_cast<DWORD>(Selector.Items.size());
+    }
+
+    // Adds a member of an exclusive group to a CaptureGroup selector. Group has to stay parallel to
+    // Items, because the position of an item stands for the element at the same position in Group;
+    // that is why both lists grow together here.
+    static void AddGroupItem(TAlsaControl& Selector, snd_mixer_elem_t* Element, DWORD SourceLine) {
+        AddItem(Selector, ElementName(Element), SourceLine);
+        Selector.Group.push_back(Element);
     }
 
   private:
@@ -250,28 +258,65 @@
         Builder.AddMute(Line, Element, false, Prefix + " Mute");
 }
 
-void BuildRecording(TBuilder& Builder, const std::vector<snd_mixer_elem_t*>& Elements) {
-    snd_mixer_elem_t* Capture = nullptr;
-    snd_mixer_elem_t* Enumeration = nullptr;
-    std::vector<snd_mixer_elem_t*> Group;
+bool HasCapture(snd_mixer_elem_t* Element) {
+    return snd_mixer_selem_has_capture_volume(Element) || snd_mixer_selem_has_capture_switch(Element);
+}
+
+// An enumerated element that chooses the recording source: either alsa-lib marks it as a capture
+// enumeration or its name says so.
+bool IsSourceEnumeration(snd_mixer_elem_t* Element, const std::string& Name) {
+    return snd_mixer_selem_is_enumerated(Element) &&
+           (snd_mixer_selem_is_enum_capture(Element) || Contains(Name, "Input Source") ||
+            Contains(Name, "Capture Source"));
+}
+
+// The elements with a special part in the recording destination. At most one of Enumeration and
+// Group is filled, and that one alone supplies the items of the selector.
+struct TRecordingElements {
+    snd_mixer_elem_t* Capture = nullptr;      // volume and mute of the destination itself
+    snd_mixer_elem_t* Enumeration = nullptr;  // one selector item per enumeration item
+    std::vector<snd_mixer_elem_t*> Group;     // exclusive switches, one selector item each
+};
+
+TRecordingElements FindRecordingElements(const std::vector<snd_mixer_elem_t*>& Elements) {
+    TRecordingElements Found;
     for (snd_mixer_elem_t* Element : Elements) {
         const std::string Name = ElementName(Element);
         // The order of the branches matters. "Capture" is taken out first, so it feeds the
         // destination and never joins the group, even with an exclusive switch. The first
         // exclusive element found then fixes which capture group is collected; elements of another
         // group do not join it.
-        if (Name == "Capture" &&
-            (snd_mixer_selem_has_capture_volume(Element) || snd_mixer_selem_has_capture_switch(Element)))
-            Capture = Element;
+        if (Name == "Capture" && HasCapture(Element))
+            Found.Capture = Element;
         else if (snd_mixer_selem_has_capture_switch_exclusive(Element) &&
-                 (Group.empty() ||
-                  snd_mixer_selem_get_capture_group(Element) == snd_mixer_selem_get_capture_group(Group[0])))
-            Group.push_back(Element);
-        else if (!Enumeration && snd_mixer_selem_is_enumerated(Element) &&
-                 (snd_mixer_selem_is_enum_capture(Element) || Contains(Name, "Input Source") ||
-                  Contains(Name, "Capture Source")))
-            Enumeration = Element;
-    }
+                 (Found.Group.empty() || snd_mixer_selem_get_capture_group(Element) ==
+                                             snd_mixer_selem_get_capture_group(Found.Group[0])))
+            Found.Group.push_back(Element);
+        else if (!Found.Enumeration && IsSourceEnumeration(Element, Name))
+            Found.Enumeration = Element;
+    }
+    // Exclusive switches take precedence over an enumeration. It is dropped as a whole, since its
+    // items have no switch in Group and would shift the items of the members against it. This has
+    // to wait for the end of the loop, because the enumeration may come before the first switch.
+    if (!Found.Group.empty()) Found.Enumeration = nullptr;
+    return Found;
+}
+
+// The capture element that an enumeration item is named after, or null. An element already in Used
+// is passed over. If two items share a name, the first one takes the element's capture controls
+// and the second becomes a line without controls.
+snd_mixer_elem_t* FindItemElement(const std::vector<snd_mixer_elem_t*>& Elements,
+                                  const std::vector<snd_mixer_elem_t*>& Used, const std::string& ItemName) {
+    snd_mixer_elem_t* Match = nullptr;
+    for (snd_mixer_elem_t* Element : Elements)
+        if (ElementName(Element) == ItemName && HasCapture(Element) &&
+            std::find(Used.begin(), Used.end(), Element) == Used.end())
+            Match = Element;
+    return Match;
+}
+
+void BuildRecording(TBuilder& Builder, const std::vector<snd_mixer_elem_t*>& Elements) {
+    const auto [Capture, Enumeration, Group] = FindRecordingElements(Elements);
 
     TMixerLineInfo& Recording = Builder.Destination(
         RecordingDestination, "Recording Control", "Recording", MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
@@ -279,9 +324,9 @@
     if (Capture) AddCaptureControls(Builder, Recording, Capture);
 
     TAlsaControl* Selector = nullptr;
-    // A line gets at most one selector, and exclusive switches take precedence over an
-    // enumeration. Selector stays null when neither exists; the uses below are reached just when a
-    // group or an enumeration was found.
+    // A line gets at most one selector, and at most one of Group and Enumeration is filled, so the
+    // items added below are always of the selector's own kind. Selector stays null when neither
+    // exists; the uses below are reached just when a group or an enumeration was found.
     if (!Group.empty())
         Selector = &Builder.AddSelector(Recording, TElementPart::CaptureGroup, nullptr, "Capture Source");
     else if (Enumeration)
@@ -293,7 +338,8 @@
     // element.
     std::vector<snd_mixer_elem_t*> Used{Capture, Enumeration};
     // Used may start with null entries, which do no harm because Elements contains no null
-    // pointers.
+    // pointers. Enumeration is also null whenever there is a group, so the items of an enumeration
+    // never get into the selector of a group.
     if (Enumeration) {
         const int Count = snd_mixer_selem_get_enum_items(Enumeration);
         for (int Item = 0; Item < Count; ++Item) {
@@ -301,15 +347,7 @@
             // terminated even if it is cut short or the call fails.
             char ItemName[64] = {};
             snd_mixer_selem_get_enum_item_name(Enumeration, Item, sizeof ItemName - 1, ItemName);
-            snd_mixer_elem_t* Match = nullptr;
-            // An element already in Used is passed over. If two items share a name, the first one
-            // takes the element's capture controls and the second becomes a line without controls.
-            for (snd_mixer_elem_t* Element : Elements)
-                if (ElementName(Element) == ItemName &&
-                    std::find(Used.begin(), Used.end(), Element) == Used.end() &&
-                    (snd_mixer_selem_has_capture_volume(Element) ||
-                     snd_mixer_selem_has_capture_switch(Element)))
-                    Match = Element;
+            snd_mixer_elem_t* const Match = FindItemElement(Elements, Used, ItemName);
             TMixerLineInfo& Source = Builder.Source(RecordingDestination, Match ? Match : Enumeration,
                                                     Match ? CaptureChannels(Match) : Recording.Channels);
             // Source derived name and type from the element it was given, which is the enumeration
@@ -324,23 +362,19 @@
             TBuilder::AddItem(*Selector, ItemName, Source.LineID);
         }
     }
-    // Picks up what the enumeration did not claim. Members of the exclusive group also become
-    // selector items here, with their element recorded in Group; other elements with a capture
-    // volume or switch become plain sources.
+    // Picks up the capture elements that have no line yet. With an enumeration these are the ones
+    // its items did not claim. With a group they include all of its members, since no item can have
+    // claimed one, and each member becomes a selector item; other elements with a capture volume or
+    // switch become plain sources.
     for (snd_mixer_elem_t* Element : Elements) {
         if (std::find(Used.begin(), Used.end(), Element) != Used.end() ||
             snd_mixer_selem_is_enumerated(Element))
             continue;
         const bool InGroup = std::find(Group.begin(), Group.end(), Element) != Group.end();
-        if (!InGroup && !snd_mixer_selem_has_capture_volume(Element) &&
-            !snd_mixer_selem_has_capture_switch(Element))
-            continue;
+        if (!InGroup && !HasCapture(Element)) continue;
         TMixerLineInfo& Source = Builder.Source(RecordingDestination, Element, CaptureChannels(Element));
         AddCaptureControls(Builder, Source, Element);
-        if (InGroup) {
-            TBuilder::AddItem(*Selector, ElementName(Element), Source.LineID);
-            Selector->Group.push_back(Element);
-        }
+        if (InGroup) TBuilder::AddGroupItem(*Selector, Element, Source.LineID);
     }
 }
 
